When a text is put between quotes, each of its characters is decoded and judged on its own, even where the text is a long stretch of ordinary ASCII that goes into the result unchanged. Quoted paths, log values and excerpts of response bodies consist mostly of such stretches, so most of that work is wasted. Let quoting pass over these stretches as a whole, and let the check for whether a value needs quotes do the same. Every result must stay byte for byte what it is today, including escapes, invalid UTF-8 and non-ASCII characters.

The loop in appendQuoted calls unicode::decodeUtf8 for every character of `s`, with no exception for ASCII. As the comment at the top of the file says, each valid character then goes to appendEscaped. That is the right path for a newline or a multi-byte character, but for a plain letter it ends in appending one byte that was already known. The work therefore grows with the number of characters, although most of them need no decision at all.

The callers make this worth addressing. The logger passes keys and values through appendMaybeQuoted, the downloader quotes the start of a response body, and the config loader quotes a path. Such texts are mainly printable ASCII with an occasional character that needs care. I have not measured the cost, so I claim only that the per-character decoding is unnecessary there, not that it dominates anything.

needsQuoting is in a better position, because it already handles bytes below 0x80 without decoding. It still compares each one with 0x20, the space, '=' and the double quote, then shortens the view by one byte and starts the loop again. If I gave appendQuoted its own ASCII test and left this one as it is, there would be two separate lists of special characters that look alike but differ on purpose. I would rather state both rules side by side.

The difference matters. A backslash or DEL does not make a value need quotes, yet between quotes both must be escaped. A space or '=' does make a value need quotes, yet between quotes both stand for themselves. A single "ordinary character" test would be wrong for one of the two functions. So I use two flags, kBare for what can stand without quotes and kLiteral for what stands for itself between double quotes, and keep them in one table, kAsciiFlags, built at compile time. The double quote and the control characters below 0x20 get neither flag.

The table has 256 entries, so any byte can index it without a range check. The entries from 0x80 up stay zero, which means that a run always stops before a non-ASCII byte and can never cut a multi-byte sequence in half. The helper asciiRun returns the length of the longest prefix whose bytes all carry the given flag. A few static_assert lines fix the entries that are easiest to get wrong: DEL, the backslash, the space, '=', the double quote and 0x80.

In appendQuoted, a non-empty run is appended with one call and removed from the view. When the run is empty, the loop falls through to decodeUtf8 exactly as before, so escapes, invalid bytes and non-ASCII characters keep their present path. In needsQuoting, an empty run followed by a byte below 0x80 can only mean a character that calls for quotes, so it returns true. Any other byte goes on to the existing decoding.

Take the six bytes `id=a b`. Today needsQuoting accepts `i` and `d` in two turns of the loop and returns true at '='. With the table it skips a run of two and returns true at the same '='. appendQuoted decodes six characters today. With the table it finds one run of six, appends it at once and gives `"id=a b"` either way.

Now take the letter `a` followed by the truncated sequence 0xE2 0x82. The run has length 1, so `a` is copied. 0xE2 has no flag and reaches decodeUtf8, which reports an invalid sequence with a length of 1, and 0x82 then goes the same way. The result is still `"a\xe2\x82"`. For a text that is mostly non-ASCII, the extra cost is one table lookup for each such character before it is decoded, which I consider acceptable.

I also considered returning early for texts that are entirely plain. That would help only until the first newline or accented letter, after which the whole text would go through the slow path, whereas runs help on both sides of such a character. I leave the reserve call alone: it asks for the input size plus the two quotes, which is exactly right for plain text. quoteChar handles a single character, so runs have nothing to offer it.

The main risk is that the table disagrees with the present rules for some ASCII character. kLiteral assumes that everything from the space to `~`, other than the double quote and the backslash, counts as printable. That follows from the categories unicode::isPrint covers. A test should quote each of the 256 byte values between two letters and compare the full result, and should check needsQuoting for each ASCII character in the same position. Cases where a run meets a valid multi-byte character, a truncated one and the end of the text would cover the transitions. The comment at the top of the file also has to change, since it says that appendQuoted walks the input one decoded character at a time.

@@ -1,10 +1,13 @@
 /*
  * Turns arbitrary bytes into quoted text without raw control characters, and decides when a log
- * value can go without quotes. appendQuoted walks the input one decoded character at a time,
- * writes undecodable bytes as \x escapes itself and hands valid characters to appendEscaped, which
- * quoteChar shares.
+ * value can go without quotes. appendQuoted copies runs of ASCII that need no escape in one go and
+ * decodes the rest one character at a time: it writes undecodable bytes as \x escapes itself and
+ * hands valid characters to appendEscaped, which quoteChar shares.
  */
 #include "platform/text/quote.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/text/unicode.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What an ASCII character allows. Bytes of 0x80 and above have no flag: they must be decoded.
+constexpr unsigned char kBare = 1;     // can stand in a value written without quotes
+constexpr unsigned char kLiteral = 2;  // stands for itself between double quotes
+
+constexpr std::array<unsigned char, 256> makeAsciiFlags() {
+  std::array<unsigned char, 256> flags{};
+  for (std::size_t b = 0x20; b < 0x80; ++b) {
+    if (b != ' ' && b != '=' && b != '"') flags[b] |= kBare;
+    if (b != '"' && b != '\\' && b != 0x7F) flags[b] |= kLiteral;
+  }
+  return flags;
+}
+
+constexpr std::array<unsigned char, 256> kAsciiFlags = makeAsciiFlags();
+
+// The two rules differ on purpose: DEL and the backslash do not call for quotes but are escaped
+// inside them, the space and '=' call for quotes but are not escaped.
+static_assert(kAsciiFlags[0x7F] == kBare && kAsciiFlags['\\'] == kBare);
+static_assert(kAsciiFlags[' '] == kLiteral && kAsciiFlags['='] == kLiteral);
+static_assert(kAsciiFlags['"'] == 0 && kAsciiFlags[0x80] == 0);
+
+// Length of the longest prefix of `s` whose bytes all have `flag`.
+std::size_t asciiRun(std::string_view s, unsigned char flag) {
+  std::size_t n = 0;
+  while (n < s.size() && (kAsciiFlags[static_cast<unsigned char>(s[n])] & flag) != 0) ++n;
+  return n;
+}
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 0x85 with 4 gives "0085".
 void appendHex(std::string& out, char32_t c, int digits) {
@@ -59,12 +90,12 @@
 bool needsQuoting(std::string_view s) {
   if (s.empty()) return true;
   while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s[0]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == ' ' || b == '=' || b == '"') return true;
-      s.remove_prefix(1);
+    if (const std::size_t run = asciiRun(s, kBare); run > 0) {
+      s.remove_prefix(run);
       continue;
     }
+    // The run is empty, so an ASCII character here is one that calls for quotes.
+    if (static_cast<unsigned char>(s[0]) < 0x80) return true;
     std::size_t len;
     const char32_t c = unicode::decodeUtf8(s, len);
     // Invalid bytes decode to U+FFFD, so both kinds are caught here.
@@ -78,6 +109,11 @@
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
+    if (const std::size_t run = asciiRun(s, kLiteral); run > 0) {
+      out.append(s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
     std::size_t len;
     const char32_t c = unicode::decodeUtf8(s, len);
     // The length tells the two cases apart: a real U+FFFD has len 3 and is kept, a bad byte has
